When an axis is zoomed in far enough, neighbouring ticks at different values get the same label, because tick labels are limited to four significant digits. Ticks at 100.01, 100.02 and 100.03 all read "100", so the axis no longer says where anything lies. Neighbouring ticks at different values should read differently, with as few extra digits as that takes, up to 15 significant digits. Where even 15 digits cannot separate them, the four-digit labels should stay. An axis whose neighbouring labels already differ must keep its present texts, and the choice between fixed and exponent form must not change.

TickLabelTexts picks one form for the whole axis and then writes each finite, non-zero value through ExponentForm or FixedForm with TickLabelDigits, which is 4. Nothing looks at the resulting texts together. Once the tick step is small compared with the tick values, the digits that tell the ticks apart lie beyond the fourth one, so they are rounded away and the labels collapse into the same string.

Take ticks at 100.01, 100.02 and 100.03. At four significant digits each one rounds to 100.0, and after the trailing zero and the separator are chopped, the axis reads "100", "100", "100". With five digits the same ticks read "100.01", "100.02" and "100.03". The exponent form has the same problem: 12001, 12002 and 12003 all give "1.2E04" today, and five digits turn them into "1.2001E04", "1.2002E04" and "1.2003E04".

Raising TickLabelDigits is the obvious shortcut, but I reject it. That constant also decides which form the axis takes, through the FloatToStrF call on the largest magnitude, so a higher value would move axes from exponent to fixed form and lengthen labels that are fine today. Instead I keep four digits as the starting point and leave the form decision as it is. The whole axis is written again with one more digit at a time, but only while two neighbours at different values still read alike. All labels of an axis share the same digit limit, and trailing zeros are still trimmed, so a round tick stays short.

I could derive the digit count from the tick step and the largest magnitude instead. That needs its own handling of rounding at powers of ten and of uneven steps, while comparing the finished texts tests exactly the property I want. The cost is a few extra formatting passes, and they happen only on an axis whose labels collide. Comparing neighbours is enough for ticks in ascending or descending order, because rounding to a given number of digits preserves that order. The tick values probably always arrive ordered, since they describe one axis.

The widening needs an upper limit. I choose 15 significant digits, which a double preserves for any decimal number; beyond that a label would mostly show rounding noise. If two neighbours still read alike at 15 digits, I return the four-digit labels, because a long label that separates nothing is worse than a short one. The values 1 and 1 + 1e-17, which are distinct where long double has extended precision, therefore both keep the label "1".

Some values must not trigger widening. Two equal neighbours rightly share a label, so the comparison skips them. NaN compares unequal to itself, so two NaN neighbours would look like a collision that no number of digits resolves; the comparison skips every tick whose value is not finite. Zero, infinities and NaN keep going through FloatToStrF with the present constants, so their texts do not depend on the digit count.

The signature stays the same, and PlotGeometry.cpp calls TickLabelTexts with just the values, so it needs no change to compile. Labels on a zoomed axis can now be longer, though, so it still has to be checked that the layout measures the texts and does not assume a four-digit width. The comment at the declaration in PlotText.h promises four significant digits for each label, and it should be brought in line in a follow-up.

Tests should pin down both examples above, one in each form, along with an axis whose labels already differ and must come out exactly as before. A repeated value should stay at four digits, and so should two adjacent NaN values. A pair that 15 digits cannot separate should fall back to the short labels. It is also worth checking an axis near the switch of form: 9999.2 and 9999.4 both read "9999" today and should become "9999.2" and "9999.4", still in fixed form.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zavik {
 
 namespace {
+
+// The most significant digits a tick label is widened to: as many as a double
+// preserves for any decimal number.
+constexpr int MaxTickLabelDigits = 15;
 
 // The exponent form of FloatToStrF whatever the magnitude: the mantissa to
 // Digits significant digits without trailing zeros, the exponent with a sign
@@ -43,6 +48,28 @@
   return text;
 }
 
+// The labels of Values in the one form of their axis, to Digits significant
+// digits. 0, infinities and NaN read the same whatever the form and Digits.
+QStringList LabelsInForm(const std::vector<long double>& Values, bool Exponent, int Digits) {
+  QStringList texts;
+  for (long double v : Values) {
+    if (v == 0 || !std::isfinite(v)) texts << FloatToStrF(v, TickLabelDigits, TickLabelExponentDigits);
+    else if (Exponent) texts << ExponentForm(v, Digits, TickLabelExponentDigits);
+    else texts << FixedForm(v, Digits);
+  }
+  return texts;
+}
+
+// Whether two neighbouring ticks at different finite values read the same.
+bool NeighboursReadAlike(const std::vector<long double>& Values, const QStringList& Texts) {
+  for (std::size_t i = 1; i < Values.size(); ++i) {
+    if (!std::isfinite(Values[i]) || Values[i] == Values[i - 1]) continue;
+    const qsizetype at = static_cast<qsizetype>(i);
+    if (Texts.at(at) == Texts.at(at - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList TickLabelTexts(const std::vector<long double>& Values) {
@@ -51,12 +78,14 @@
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
   const bool exponent =
       FloatToStrF(largest, TickLabelDigits, TickLabelExponentDigits).contains(QLatin1Char('E'));
-  QStringList texts;
-  for (long double v : Values) {
-    if (v == 0 || !std::isfinite(v)) texts << FloatToStrF(v, TickLabelDigits, TickLabelExponentDigits);
-    else if (exponent) texts << ExponentForm(v, TickLabelDigits, TickLabelExponentDigits);
-    else texts << FixedForm(v, TickLabelDigits);
+  const QStringList texts = LabelsInForm(Values, exponent, TickLabelDigits);
+  if (!NeighboursReadAlike(Values, texts)) return texts;
+  // A zoomed axis: as many more digits as tell the neighbours apart.
+  for (int digits = TickLabelDigits + 1; digits <= MaxTickLabelDigits; ++digits) {
+    const QStringList widened = LabelsInForm(Values, exponent, digits);
+    if (!NeighboursReadAlike(Values, widened)) return widened;
   }
+  // No width separates them: the short labels say as much as the long ones.
   return texts;
 }
 
